When nebview is started with one frame pattern and no frame list, and nothing matches, it only says "no frame of '...' was found". The same text appears for a mistyped folder, a folder without read permission, and files numbered with a different amount of zero padding than the pattern asks for. The user has to find out which by hand.

The error should name the folder and the system's reason when the folder cannot be read. When a file there differs from a frame's name only in leading zeros, it should name that file. The existing wording should stay as the start of the message.

With no frame list, build takes its numbers from framesOnDisk, which walks the pattern's folder and keeps a number when the library's expansion of the pattern for it equals the file name exactly. If the result is empty, the error is one fixed sentence around the pattern. Two facts that would explain the empty result are known during the walk and then lost. One is the error_code of the directory iterator, which ends the loop but is never looked at afterwards. The other is that a name may have come very close to matching.

Take the pattern "cahce/smoke.%04d.nvdb" where no folder "cahce" exists. The iterator's constructor sets ec, the loop body never runs, and an empty vector comes back, exactly as for an empty folder. Today the message is "no frame of 'cahce/smoke.%04d.nvdb' was found". With the change, it continues with ": cannot read folder 'cahce': " and the system's text, typically "No such file or directory" on Linux. That points straight at the typing mistake.

The second example is the pattern "smoke.%04d.nvdb" in a folder that holds only "smoke.1.nvdb". The number 1 from that name expands to "smoke.0001.nvdb", the comparison fails, and the present message again says only that no frame was found. The new message goes on with ": 'smoke.1.nvdb' differs from a frame's name only in leading zeros". The user can then correct the width in the pattern.

I want the search itself to report what it saw, so framesOnDisk returns a small struct with the frames, the folder, the failure and one lookalike name. The alternative is a second look at the folder from build once the list turns out empty. That would repeat the walk, and the folder could have changed in between, since a simulation may be writing there. It would also need its own copy of the matching rule. Collecting everything in one walk keeps the explanation consistent with the result it explains.

To recognise a padding mismatch, I compare both names after dropping the leading zeros of each digit run. A zero is dropped only when another digit follows it and the text kept so far does not end in a digit. So "0001" becomes "1", "100" stays "100", and "000" becomes "0", which keeps frame zero recognisable. Accepting such files as frames would be the wrong remedy: the paths built afterwards come from expandFramePattern, so they would name files that do not exist. A hint is enough, and the exact comparison still decides what counts as a frame.

Directory iteration has no guaranteed order, so I keep the lookalike whose name sorts first; otherwise the same folder could give different messages on different systems. A read failure takes precedence over a lookalike, because a partly read folder may well contain the real frames. If some frames were found before the iterator failed, they are still used as now, since the failure is consulted only when building the error for an empty sequence. When neither fact is known, the sentence stays as it is today.

In build, the given frame list must keep its own path: the folder is searched only when frames is null, and "the frame list gives no frame" stays untouched. NebView.cpp passes a string for the error to build, so the longer text needs nothing from that caller. The success result and the order of frames do not change either, because the numbers are still sorted and made unique before they are returned.

A test should pin down four cases without a frame list: a missing folder, whose message must contain the folder's name; a folder with only "smoke.1.nvdb" for "smoke.%04d.nvdb", whose message must name that file; an empty folder, which must give the old sentence exactly; and a folder holding both "smoke.1.nvdb" and "smoke.0002.nvdb", which must succeed with frame 2 alone. The system's own reason should not be compared literally, as its wording depends on the platform.

@@ -58,26 +58,59 @@
   return out;
 }
 
+// What a search of a pattern's folder found, and what it saw that explains finding none.
+struct DiskFrames {
+  std::vector<int> frames;
+  std::string folder;       // the folder searched
+  std::error_code failure;  // set when the folder could not be read (to its end)
+  std::string lookalike;    // a file that only leading zeros keep from being a frame, or ""
+};
+
+// `name` without the leading zeros of its runs of digits ("a.0010" gives "a.10").
+std::string unpadded(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool leading = out.empty() || !isDigit(out.back());
+    if (name[i] == '0' && leading && i + 1 < name.size() && isDigit(name[i + 1])) continue;
+    out += name[i];
+  }
+  return out;
+}
+
 // The frames of `pattern` whose files are in its folder now: a name is a frame's when
 // the library's expansion of the pattern for a number in it gives that very name.
-std::vector<int> framesOnDisk(const std::string& pattern) {
-  std::vector<int> frames;
+DiskFrames framesOnDisk(const std::string& pattern) {
+  DiskFrames found;
   const fs::path p = pathOf(pattern);
   fs::path folder = p.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
+  found.folder = textOf(folder);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = textOf(it->path().filename());
     for (int n : numbersIn(name)) {
-      if (textOf(pathOf(NebFrameInfo::expandFramePattern(pattern, n)).filename()) == name) {
-        frames.push_back(n);
+      const std::string wanted = textOf(pathOf(NebFrameInfo::expandFramePattern(pattern, n)).filename());
+      if (wanted == name) {
+        found.frames.push_back(n);
         break;
       }
+      // The first by name, as a folder is read in no particular order.
+      const bool first = found.lookalike.empty() || name < found.lookalike;
+      if (first && unpadded(wanted) == unpadded(name)) found.lookalike = name;
     }
   }
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-  return frames;
+  found.failure = ec;
+  std::sort(found.frames.begin(), found.frames.end());
+  found.frames.erase(std::unique(found.frames.begin(), found.frames.end()), found.frames.end());
+  return found;
+}
+
+// The end of the error for a search that found no frame; "" when it saw no reason.
+std::string whyNone(const DiskFrames& found) {
+  if (found.failure) return ": cannot read folder '" + found.folder + "': " + found.failure.message();
+  if (found.lookalike.empty()) return std::string();
+  return ": '" + found.lookalike + "' differs from a frame's name only in leading zeros";
 }
 
 }  // namespace
@@ -91,7 +124,9 @@
     return false;
   }
   if (pattern) {
-    const std::vector<int> numbers = frames ? *frames : framesOnDisk(inputs[0]);
+    DiskFrames found;
+    if (!frames) found = framesOnDisk(inputs[0]);
+    const std::vector<int> numbers = frames ? *frames : found.frames;
     for (int n : numbers) {
       SequenceFrame f;
       f.number = n;
@@ -100,7 +135,8 @@
       frames_.push_back(f);
     }
     if (frames_.empty()) {
-      error = frames ? "the frame list gives no frame" : "no frame of '" + inputs[0] + "' was found";
+      error = frames ? "the frame list gives no frame"
+                     : "no frame of '" + inputs[0] + "' was found" + whyNone(found);
       return false;
     }
   } else {
